When a button dialog's default button is missing from the scene, `DefaultControl()` returns null and no button carries the default focus, even if other buttons are there. When that button is switched off or not interactable, it is still returned and still marked. Keyboard and gamepad players then start on nothing, or on a button they cannot press.

In these cases, each time the dialog pops in, the default focus should go to a control that can be used, preferably the back button, and `DefaultControl()` should agree. Other controls lose the mark. If nothing is usable, results stay as now.

`ButtonDialog::DefaultControl()` looks up `_defaultName` in `_names` and returns the entry of `_buttons` at the same index. `OnBind` stores a null there when the child or its `Button` component is not found, so a missing default button makes `DefaultControl()` return null even though the other buttons exist. The declaration in the header promises null only for a dialog without controls, so this breaks the contract.

The flag has the same weakness. `OnBind` calls `SetDefaultFocus(name == _defaultName)` on each button it finds, so if the default button is missing, every found button gets false. The focus handling has no marked start in that dialog. I have not checked what the focus navigator does without a mark, but it should not have to guess.

The second case is a default button that exists but cannot be used, because its object or a parent inside the dialog is switched off, or because it is not interactable. The current code never looks at that state. It marks the button and returns it, and the player's first confirm key probably goes nowhere.

There is also a timing problem. The flag is set once, in `OnBind`, while a scene dialog can be popped in many times. A button that is switched off after the first showing keeps the flag for good. Fixing only `OnBind` would therefore repair the missing button but not the switched-off one, so `PopIn` has to choose the start again before it activates the object.

To decide whether a control is usable, the obvious candidate is `IsPressable()`, but it requires the control to be enabled in an active hierarchy. `DefaultControl()` may be called while the dialog is still hidden, and in `PopIn` the choice is made just before `SetActive(true)`. Every control would then probably look unusable. I instead check `Enabled()`, `Interactable()` and `TakesFocus()`, and then walk up from the control with `ActiveSelf()`, stopping at the dialog's own object so that its hidden state does not count. Canvas groups are left out of this check.

The order of the fallback matters, because the start of the focus is what a careless Enter presses. Taking the neighbour of the default button could land on something like a replay button. The back button is the safest substitute, since pressing it does the same as Escape. If it cannot be used either, I take the first usable entry of `Controls()`, which puts the extra selectables before the buttons.

`DialogWin` is constructed with the names Levels, Replay and Next, with Next as the default and Levels as the back name. Suppose Next is missing from the scene. At present `_buttons` holds Levels, Replay and null, so `DefaultControl()` returns the null at index 2 and both found buttons are marked false. With the new lines `DefaultControl()` returns Levels, and Levels alone carries the flag.

Now suppose Next exists but `SetInteractable(false)` was called on it before the dialog pops in a second time. At present `DefaultControl()` still returns Next, and `PopIn` leaves its flag alone. With the new lines `PopIn` finds Next unusable, clears its flag and marks Levels. If Next is made interactable again before the third `PopIn`, it gets the mark back, because the preferred button is always tried first.

`DialogPause` shows the remaining step, as Continue is both its default and its back name. With Continue unusable, both lookups fail and the search goes through `Controls()` in key order. Any extra selectable stored in `_controls` is considered first, then the remaining buttons.

If nothing in the dialog is usable, I keep the present answer: the named button if it was found, otherwise null. A dialog whose buttons are all disabled for a moment therefore still reports its usual default. In `PopIn` I skip the marking when `DefaultControl()` is null, so a dialog without controls goes through unchanged and a dialog that manages its own flags without reporting a default is not disturbed. In `OnBind` a null start clears every button, which matches what the comparison with `_defaultName` does today.

The marking runs over the whole control list and not just the buttons, so an extra selectable that carries the flag from its template loses it when another control is the start. That is intended, because two marked controls in one dialog would make the start ambiguous. Entries of `_controls` are copied without a null check by `Controls()`, so both helpers tolerate null pointers.

Inside `OnBind` I call `ButtonDialog::Controls()` and `ButtonDialog::DefaultControl()` with explicit qualification. A derived class may still be in the middle of finding its own parts, and an override could touch something not yet set. The call must also come after the loop, because the lookup by index needs `_buttons` to be as long as `_names`. Both functions call `Bind()`, which should return at once there, since the dialog counts as bound before `OnBind` runs.

Tests should pin down four things. A dialog with all buttons usable keeps its named default and its flag. With the default child absent, `DefaultControl()` is the back button and it alone is marked. Disabling the default button between two calls to `PopIn` moves the mark, and enabling it again moves the mark back. Finally, a dialog whose object is still hidden must answer with the named default, since that is where a check based on the whole hierarchy would go wrong.

@@ -2,7 +2,8 @@
  * Runs the dialogs' pops and decides when they accept input. Parts are looked up on first use
  * through Bind, which Awake, PopIn and the control getters all call. Button dialogs turn clicks
  * and Back into one event carrying the button's name, while closable ones poll for a press and
- * close once until rearmed.
+ * close once until rearmed. The focus of a button dialog starts on its default button, or on
+ * another control while that button is missing, switched off or not interactable.
  */
 #include "screen/dialogs/Dialog.h"
 
@@ -14,13 +15,55 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "screen/dialogs/Pop.h"
+
+namespace {
+
+// Whether the focus can rest on the control once its dialog is shown; false for null. The dialog
+// itself may still be hidden, so only the objects from the control up to the dialog's root count.
+bool Usable(const Engine::Selectable* control, const Engine::SceneObject& root) {
+  if (control == nullptr || !control->Enabled() || !control->Interactable() || !control->TakesFocus()) {
+    return false;
+  }
+  const Engine::SceneObject* object = &control->Object();
+  while (object != nullptr && object != &root) {
+    if (!object->ActiveSelf()) {
+      return false;
+    }
+    object = object->Parent();
+  }
+  return true;
+}
+
+// The button at the name's index; null when the name is unknown or its button was not found.
+Engine::Button* ButtonNamed(const std::vector<std::string>& names, const std::vector<Engine::Button*>& buttons,
+                            const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? nullptr : buttons[static_cast<std::size_t>(at - names.begin())];
+}
+
+// Marks start as the default focus and takes the mark off the other controls.
+void StartFocusOn(const std::vector<Engine::Selectable*>& controls, const Engine::Selectable* start) {
+  for (Engine::Selectable* control : controls) {
+    if (control != nullptr) {
+      control->SetDefaultFocus(control == start);
+    }
+  }
+}
+
+}  // namespace
 
 void Dialog::PopIn(std::function<void()> done) {
   // Stops a pop-out still under way, whose end would otherwise hide the dialog just shown.
   Engine::Tweens::KillAllOf(Object(), false);
   Bind();
   _readyForPress = false;
+  // Controls may have been switched on or off since the last showing, so the start of the focus
+  // is chosen again each time.
+  if (const Engine::Selectable* start = DefaultControl(); start != nullptr) {
+    StartFocusOn(Controls(), start);
+  }
   Object().SetActive(true);
   Pop::In(Object(), POP_SMALL, POP_TIME)
       .SetUnscaledTime(_unscaledTime)
@@ -70,15 +113,16 @@
   for (const std::string& name : _names) {
     Engine::SceneObject* child = Object().FindChild(name);
     Engine::Button* button = child != nullptr ? child->GetComponent<Engine::Button>() : nullptr;
-    // A missing button is stored as null, keeping _buttons in step with _names; DefaultControl
+    // A missing button is stored as null, keeping _buttons in step with _names; ButtonNamed
     // relies on equal indices.
     _buttons.push_back(button);
     if (button != nullptr) {
-      // Keys start on the button that goes on.
-      button->SetDefaultFocus(name == _defaultName);
       button->OnClick.Add(*this, [this, name] { OnButton.Invoke(name); });
     }
   }
+  // For a dialog shown without a pop-in. This class's own versions are called, as a derived
+  // class may not have found its parts yet.
+  StartFocusOn(ButtonDialog::Controls(), ButtonDialog::DefaultControl());
 }
 
 std::vector<Engine::Selectable*> ButtonDialog::Controls() const {
@@ -94,8 +138,21 @@
 
 Engine::Selectable* ButtonDialog::DefaultControl() const {
   Bind();
-  const auto at = std::find(_names.begin(), _names.end(), _defaultName);
-  return at == _names.end() ? nullptr : _buttons[static_cast<std::size_t>(at - _names.begin())];
+  Engine::Selectable* preferred = ButtonNamed(_names, _buttons, _defaultName);
+  if (Usable(preferred, Object())) {
+    return preferred;
+  }
+  // The back button is the safest substitute: pressing it does what Escape does.
+  Engine::Selectable* back = ButtonNamed(_names, _buttons, _backName);
+  if (Usable(back, Object())) {
+    return back;
+  }
+  const std::vector<Engine::Selectable*> controls = Controls();
+  const auto usable = std::find_if(controls.begin(), controls.end(), [this](const Engine::Selectable* control) {
+    return Usable(control, Object());
+  });
+  // With nothing usable the named button still stands for the dialog, if it was found.
+  return usable == controls.end() ? preferred : *usable;
 }
 
 void ButtonDialog::Back() { Press(_backName); }
